The pose export tests leave gaps where a real fault could pass. When a query answers 0, they compare just the first of the pose's seven floats with its marker value. The tagged export is asked only while there is no snapshot, so its found poses and the tag in its trace line go unchecked. Perception lifetime is tested with a single holder. Please check the whole record, put both pose exports through the snapshot cases, and cover several owners, including a holder whose startup failed. Existing checks must remain as strict.

The weakness I start from is how little of a pose the tests look at. In the retained-holder test, a record filled with sevens goes through `Veyra_TryGetPose` and then `Veyra_TryGetTaggedPose`, and afterwards `Values(pose)[0]` alone is compared with 7. The contract for an answer of 0 is that the pose is untouched, which concerns all seven floats. The check for the unknown frame has the same shape.

A concrete example shows the gap. Suppose a failing query writes a z of -3 before it gives up, so the record becomes 7, 7, -3, 7, 7, 7, 7. Under the present lines the comparison of element 0 sees 7 and passes. Once the whole array is compared with seven sevens, element 2 differs and the test fails, as it should.

The second gap is the tagged export. In the snapshot test every lookup goes through `tryGetPose`: the first marker lookup, the origin, the unknown frame and the moved frame. `Veyra_TryGetTaggedPose` is declared as the same query with a tag that names the caller in its log lines, so a wrong conversion or a lost tag there would go unnoticed.

I therefore want one helper in the fixture that asks both exports for a frame and expects the same answer and the same seven floats from each. It refills the record with sevens before each call. In the retained-holder test both calls share one record, so a write by the first export could not be told from a write by the second. With a fresh record per call, the failure message can name the export at fault.

An alternative is to repeat the tagged call beside every untagged one. That is simple, but it doubles the call, the reset and the comparison in each place, and a later case could easily forget one of them. A parameterised test over the two exports would also work, but the trace text differs between them and the snapshot test is one sequence of updates, so splitting it that way costs more than it gives.

The helper compares `std::array` values, which the `Values` function already returns. Its equality has the same meaning for floats as the element loop, so 0.0 and -0.0 still count as equal. For that reason the `std::signbit` checks on the origin stay as they are. For the tagged export I compare the bytes of its record with the untagged one, which covers the signs of the zeros without repeating the three `std::signbit` calls.

For the marker, the expected record remains 1, 2, -3, 0.1, 0.2, -0.3, -0.9, now required from both exports. After the frame moves to rotation 0, 0, 0, 1 and position 5, 5, 5, the present lines look only at x and would accept a z of 5. The new expectation is 5, 5, -5, 0, 0, 0, -1, so a z of 5 fails. The first lookup already tests the conversion, but after the move the test should establish that the whole record comes from the newer snapshot.

The moved case also has a natural counterpart in removal. The simulator offers `sim_remove_frame`, which says that later snapshots lack the frame. So the marker must still be answered from the current snapshot right after the removal, and after the next update both exports must answer 0 and leave the sevens alone. This pins the rule that a query reads the update's snapshot and not the live device.

For the unknown frame I keep the existing check of exactly one line tagged "none" after the untagged query. The tagged query then has to bring the count to two, with the second line at level 0, the same format string, and text that starts with the caller's own tag. The pointer at the end stays out of the comparison, because its printed form is not predictable.

The other half of the work is perception lifetime. The retained-holder test has one holder, so it cannot distinguish a shared reference from a stack that stops at the first release. Two holders settle that: one startup, perception still running with no shutdown after the first release, and one shutdown after the second. A pose query between the two releases must not start perception again.

A failed startup needs its own case. The export's declaration says that the caller still gets a holder, with an empty reference. I inject result 7 into `MLPerceptionStartup`, expect a non-null holder and nothing running, then clear the fault and take a working holder. Releasing the empty one must leave the working one's perception up. I do not count shutdown calls there, since the moment at which a failed startup is cleaned up is probably an implementation detail of the stack.

Owners of different kinds matter as well. A holder and a legacy handle should each keep perception up when the other goes first, so I run both orders. The head tracker belongs to the handle, so its count is 1 when the holder is released first and 0 when the handle is shut down first. I check perception after one owner has gone and again after both have. I make no claim about the count while both are alive.

The input provider is the third owner. With the head pinned at rotation 0, 0.6, 0, 0.8 and position 0.5, 1.5, -2, both exports should answer 0.5, 1.5, 2, 0, 0.6, 0, -0.8. Taking and releasing a holder while the provider runs must then change neither that answer nor the number of startups. This also exercises the head's own frame with a snapshot present, and pinning it keeps the expected values exact instead of depending on the default walk.

The test in which a pose export runs alone gets a small sharpening. Its record starts zeroed and is not inspected, although both calls answer 0, the second after a failed startup. Starting it from the sevens and comparing it at the end covers the untouched promise without perception too. The startup and shutdown counts there stay as they are, so I keep the direct calls, because the helper would make two queries and shift those counts.

@@ -39,6 +39,24 @@
         Load();
         sim_head_frame(&m_Head.first, &m_Head.second);
     }
+    // What a pose holds before a query. The sevens are a marker: a query that answers 0 must
+    // leave all of them in place.
+    static constexpr Pose kUntouched{{7, 7, 7}, {7, 7, 7, 7}};
+
+    // Asks both pose exports for `id`, each with a fresh kUntouched record, and expects the same
+    // answer and the same seven floats from either. `when` names the step in a failure.
+    void ExpectBothExports(const char* when, const FrameUid& id, uint8_t answer,
+                           const std::array<float, 7>& expected) {
+        SCOPED_TRACE(when);
+        Pose pose = kUntouched;
+        EXPECT_EQ(PLUGIN_EXPORT_AS(TryGetPose, Veyra_TryGetPose)(&id, &pose), answer);
+        EXPECT_EQ(Values(pose), expected) << "Veyra_TryGetPose";
+        pose = kUntouched;
+        EXPECT_EQ(PLUGIN_EXPORT_AS(TryGetTaggedPose, Veyra_TryGetTaggedPose)(&id, "x", &pose),
+                  answer);
+        EXPECT_EQ(Values(pose), expected) << "Veyra_TryGetTaggedPose";
+    }
+
     FrameUid m_Head{};
 };
 
@@ -51,11 +69,7 @@
 
     // A pose export shares the held stack: no second startup, and without a
     // snapshot it answers 0 silently.
-    Pose pose{{7, 7, 7}, {7, 7, 7, 7}};
-    EXPECT_EQ(PLUGIN_EXPORT_AS(TryGetPose, Veyra_TryGetPose)(&m_Head, &pose), 0);
-    EXPECT_EQ(PLUGIN_EXPORT_AS(TryGetTaggedPose, Veyra_TryGetTaggedPose)(&m_Head, "x", &pose), 0);
-    // The sevens are a marker: a query that answers 0 must leave the caller's pose untouched.
-    EXPECT_EQ(Values(pose)[0], 7.0f);
+    ExpectBothExports("held, no snapshot", m_Head, 0, Values(kUntouched));
     EXPECT_EQ(sim_call_count("MLPerceptionStartup"), 1u);
     EXPECT_EQ(sim_call_count("MLSnapshotGetTransform"), 0u);
     EXPECT_TRUE(m_Host->TraceLines().empty());
@@ -67,10 +81,48 @@
     PLUGIN_EXPORT(Veyra_ReleasePerceptionStack)(nullptr);
 }
 
+// Holders share one startup, and only the last release shuts perception down.
+TEST_F(PerceptionExportsTest, PerceptionStaysUpUntilTheLastHolderIsReleased) {
+    const auto retain = PLUGIN_EXPORT(Veyra_RetainPerceptionStack);
+    const auto release = PLUGIN_EXPORT(Veyra_ReleasePerceptionStack);
+    void* first = retain();
+    void* second = retain();
+    ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+
+    release(first);
+    EXPECT_EQ(sim_perception_running(), 1u);
+    EXPECT_EQ(sim_call_count("MLPerceptionShutdown"), 0u);
+    ExpectBothExports("one holder left", m_Head, 0, Values(kUntouched));
+    EXPECT_EQ(sim_call_count("MLPerceptionStartup"), 1u);
+
+    release(second);
+    EXPECT_EQ(sim_perception_running(), 0u);
+    EXPECT_EQ(sim_call_count("MLPerceptionShutdown"), 1u);
+}
+
+// A failed startup still gives a holder, but an empty one: releasing it must not take down the
+// perception that a later holder started.
+TEST_F(PerceptionExportsTest, HolderOfAFailedStartupHoldsNothing) {
+    const auto retain = PLUGIN_EXPORT(Veyra_RetainPerceptionStack);
+    const auto release = PLUGIN_EXPORT(Veyra_ReleasePerceptionStack);
+    sim_set_result("MLPerceptionStartup", 7);
+    void* empty = retain();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(sim_perception_running(), 0u);
+
+    sim_clear_result("MLPerceptionStartup");
+    void* working = retain();
+    EXPECT_EQ(sim_perception_running(), 1u);
+    release(empty);
+    EXPECT_EQ(sim_perception_running(), 1u);
+    release(working);
+    EXPECT_EQ(sim_perception_running(), 0u);
+}
+
 // With no holder, one export call both starts perception and shuts it down again. The counts add
 // up over the test, so the second call, whose startup is made to fail, brings the shutdowns to 2.
 TEST_F(PerceptionExportsTest, PoseExportAloneStartsAndStopsPerceptionWithinTheCall) {
-    Pose pose{};
+    Pose pose = kUntouched;
     EXPECT_EQ(PLUGIN_EXPORT_AS(TryGetPose, Veyra_TryGetPose)(&m_Head, &pose), 0);
     EXPECT_EQ(sim_call_count("MLPerceptionStartup"), 1u);
     EXPECT_EQ(sim_call_count("MLPerceptionShutdown"), 1u);
@@ -79,6 +131,7 @@
     sim_set_result("MLPerceptionStartup", 7);
     EXPECT_EQ(PLUGIN_EXPORT_AS(TryGetPose, Veyra_TryGetPose)(&m_Head, &pose), 0);
     EXPECT_EQ(sim_call_count("MLPerceptionShutdown"), 2u);  // also after the failed startup
+    EXPECT_EQ(Values(pose), Values(kUntouched));            // neither call wrote to it
 }
 
 TEST_F(PerceptionExportsTest, PoseExportsReadTheInputUpdatesSnapshot) {
@@ -97,23 +150,26 @@
     m_Host->ClearRecords();
 
     const auto tryGetPose = PLUGIN_EXPORT_AS(TryGetPose, Veyra_TryGetPose);
-    Pose pose{};
-    ASSERT_EQ(tryGetPose(&marker, &pose), 1);
+    const auto tryGetTaggedPose = PLUGIN_EXPORT_AS(TryGetTaggedPose, Veyra_TryGetTaggedPose);
     // The position comes first with z negated, so 1, 2, 3 becomes 1, 2, -3. The rotation 0.1, 0.2,
     // 0.3, 0.9 follows with z and w negated.
-    const float expected[7] = {1.0f, 2.0f, -3.0f, 0.1f, 0.2f, -0.3f, -0.9f};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Values(pose)[i], expected[i]) << i;
+    const std::array<float, 7> expected{{1.0f, 2.0f, -3.0f, 0.1f, 0.2f, -0.3f, -0.9f}};
+    ExpectBothExports("first update", marker, 1, expected);
+    Pose pose{};
     ASSERT_EQ(tryGetPose(&origin, &pose), 1);
     // EXPECT_EQ would take 0.0 and -0.0 as equal, so the sign bits of position z and rotation z
     // and w are read directly.
     EXPECT_TRUE(std::signbit(Values(pose)[2]) && std::signbit(Values(pose)[5]) &&
                 std::signbit(Values(pose)[6]));  // 0.0 negated is -0.0
+    Pose tagged = kUntouched;
+    ASSERT_EQ(tryGetTaggedPose(&origin, "x", &tagged), 1);
+    EXPECT_EQ(std::memcmp(&tagged, &pose, sizeof pose), 0);  // the signs of the zeros included
 
     // A frame the snapshot lacks: one level-0 line, tagged "none".
     const FrameUid unknown{9, 9};
-    Pose untouched{{7, 7, 7}, {7, 7, 7, 7}};
+    Pose untouched = kUntouched;
     EXPECT_EQ(tryGetPose(&unknown, &untouched), 0);
-    EXPECT_EQ(Values(untouched)[0], 7.0f);
+    EXPECT_EQ(Values(untouched), Values(kUntouched));
     const auto lines = m_Host->TraceLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 0);
@@ -122,16 +178,48 @@
     // from position 0 returns 0 just when the text begins that way.
     EXPECT_EQ(lines[0].text.rfind("[Snapshot (none)] Pose not found for ", 0), 0u);
 
+    // The tagged export adds one such line under its caller's tag.
+    EXPECT_EQ(tryGetTaggedPose(&unknown, "hand", &untouched), 0);
+    EXPECT_EQ(Values(untouched), Values(kUntouched));
+    const auto taggedLines = m_Host->TraceLines();
+    ASSERT_EQ(taggedLines.size(), 2u);
+    EXPECT_EQ(taggedLines[1].level, 0);
+    EXPECT_EQ(taggedLines[1].format, lines[0].format);
+    EXPECT_EQ(taggedLines[1].text.rfind("[Snapshot (hand)] Pose not found for ", 0), 0u);
+
     // The snapshot is the update's: moving the frame shows at the next update.
     const float moved[7] = {0, 0, 0, 1, 5, 5, 5};
     sim_set_frame_transform(marker.first, marker.second, moved);
     // Still answers with the old x of 1, because no update has run since the frame moved; after
     // the next update it is 5.
-    ASSERT_EQ(tryGetPose(&marker, &pose), 1);
-    EXPECT_EQ(Values(pose)[0], 1.0f);
+    ExpectBothExports("moved, not updated", marker, 1, expected);
     input.Update();
-    ASSERT_EQ(tryGetPose(&marker, &pose), 1);
-    EXPECT_EQ(Values(pose)[0], 5.0f);
+    const std::array<float, 7> movedPose{{5.0f, 5.0f, -5.0f, 0.0f, 0.0f, 0.0f, -1.0f}};
+    ExpectBothExports("moved and updated", marker, 1, movedPose);
+
+    // A removed frame likewise stays in the current snapshot and is missing from the next.
+    sim_remove_frame(marker.first, marker.second);
+    ExpectBothExports("removed, not updated", marker, 1, movedPose);
+    input.Update();
+    ExpectBothExports("removed and updated", marker, 0, Values(kUntouched));
+}
+
+// The input provider keeps perception up by itself: a holder that comes and goes meanwhile neither
+// starts it again nor takes the snapshot away. The head is pinned so that its pose is exact.
+TEST_F(PerceptionExportsTest, HolderReleaseLeavesTheInputUpdatesSnapshot) {
+    const float pinned[7] = {0.0f, 0.6f, 0.0f, 0.8f, 0.5f, 1.5f, -2.0f};
+    const std::array<float, 7> expected{{0.5f, 1.5f, 2.0f, 0.0f, 0.6f, 0.0f, -0.8f}};
+    sim_set_head_transform(pinned);
+    const InputDriver input(*m_Host);
+    ASSERT_TRUE(input.Started());
+    input.Update();
+    ExpectBothExports("before the holder", m_Head, 1, expected);
+
+    const uint64_t startups = sim_call_count("MLPerceptionStartup");
+    void* holder = PLUGIN_EXPORT(Veyra_RetainPerceptionStack)();
+    PLUGIN_EXPORT(Veyra_ReleasePerceptionStack)(holder);
+    ExpectBothExports("after its release", m_Head, 1, expected);
+    EXPECT_EQ(sim_call_count("MLPerceptionStartup"), startups);
 }
 
 // Two handles are distinct but share one head tracker. The first shutdown leaves the tracker up,
@@ -165,6 +253,33 @@
     EXPECT_EQ(shutdown(nullptr), 0);
     EXPECT_EQ(PLUGIN_EXPORT(Veyra_LegacyInitialize)(nullptr), 0);
     EXPECT_EQ(sim_call_count("MLHeadTrackingCreate"), 1u);  // nothing created for a null out
+}
+
+// Whichever of a holder and a legacy handle goes first, the other keeps perception up. The head
+// tracker belongs to the handle and goes with it.
+TEST_F(PerceptionExportsTest, HolderAndLegacyHandleEachKeepPerceptionUp) {
+    const auto release = PLUGIN_EXPORT(Veyra_ReleasePerceptionStack);
+    const auto shutdown = PLUGIN_EXPORT(Veyra_LegacyShutdown);
+    for (const bool holderFirst : {true, false}) {
+        SCOPED_TRACE(holderFirst ? "holder first" : "handle first");
+        void* holder = PLUGIN_EXPORT(Veyra_RetainPerceptionStack)();
+        void* handle = nullptr;
+        ASSERT_EQ(PLUGIN_EXPORT(Veyra_LegacyInitialize)(&handle), 1);
+        if (holderFirst) {
+            release(holder);
+        } else {
+            EXPECT_EQ(shutdown(handle), 1);
+        }
+        EXPECT_EQ(sim_perception_running(), 1u);
+        EXPECT_EQ(sim_head_tracker_count(), holderFirst ? 1u : 0u);
+        if (holderFirst) {
+            EXPECT_EQ(shutdown(handle), 1);
+        } else {
+            release(holder);
+        }
+        EXPECT_EQ(sim_perception_running(), 0u);
+        EXPECT_EQ(sim_head_tracker_count(), 0u);
+    }
 }
 
 // A tracker that cannot be created does not fail the initialize: the caller still gets a handle,
